A listen call that we start to a quillnet source always begins at volume 0, so a loud or quiet source must be corrected by hand after each connect. Let the URL carry a `volume` tag, in tenths of a dB, that sets the starting volume within sensible limits. The volume display should be told of a starting volume other than 0.

`new_quillnet_call` takes a line and fills it from the URL: the trigger level, the contact tags, `ifb` and `qntb`. The volume is not among them, although `HarkLine` has a `volume` field in tenths of a dB that is added to the dimming gain of a listen line. A line that has just been taken starts with volume 0, so the level that suits a source has to be set after the call is up.

I read the tag right after `set_trigger_level`, before the audio path is opened. `sipctrl_adjustifbgains` returns the gain with the volume included, so the first mixer command should already carry the right level. Calling `sipctrl_setcallvolume` after the connect would be the obvious alternative, but the source would then be heard briefly at the wrong level. Only listen lines read the tag, because the volume has no meaning for a talk line. `url_tagl` gives 0 for an absent tag, which is the volume that a new line has anyway. I hold the value between -600 and 120, so that a typing error in a URL cannot ask for an absurd gain.

Whoever displays the volume has to hear of it too, through `sipctrl_modifycallvolume_callback`. I send that after the state report, so that the receiver learns of the call first. A contact or a report may call back and end the call, and the same line may then carry another one. I therefore take a `LineWatch` when the line is set up and ask `same_call()` before reporting. `unchanged()` would be wrong here, because the state normally moves on between the two points. A volume of 0 is not reported, so a URL without the tag causes no additional callback.

For a listen request to `quillnet:8;volume=-60`, the present lines leave the volume at 0. With the new lines it is -60 and, if the call survives its callbacks, one volume report with -60 follows. With `volume=5000` the line gets 120. A test should pin down both values, the order of the two reports, the absence of a volume report without the tag and for a talk call, and a state callback that ends the call, after which no volume report may come.

@@ -53,6 +53,14 @@
   line.gpioack = url_tagl(info.tags, "gpioack") != 0;
 }
 
+// The volume that a listen call starts with, in tenths of a dB: the URL's `volume` tag, 0 without one. Held to
+// a range in which a typing error does no harm.
+void read_volume_tag(HarkLine& line, const harkurl_info& info) {
+  constexpr long kQuietest = -600;
+  constexpr long kLoudest = 120;
+  line.volume = static_cast<int>(std::clamp(url_tagl(info.tags, "volume"), kQuietest, kLoudest));
+}
+
 void close_contact(const HarkLine& line, long pin) {
   harkqnr_ctrl(-1, "", 0, gpio_of(line), static_cast<int>(pin));
 }
@@ -144,7 +152,9 @@
   const int i = take_line(side, info, "sipctrl_modifycall_harkquillnet", true);
   if (i < 0) return i;
   HarkLine& line = side.line(i);
+  const LineWatch watch(line);
   set_trigger_level(line, info);
+  if (side.kind == kListenKind) read_volume_tag(line, info);
   const std::string addr = source_id(info);
   const std::string url = line.url;
   read_contact_tags(line, info);
@@ -160,6 +170,10 @@
   if (report.listen != kNoReport || report.talk != kNoReport) {
     sipctrl_modifycall_callback(url.c_str(), report.listen, report.talk);
   }
+  // Behind the state, so that the call is known by then; its followers may have ended it.
+  if (watch.same_call() && line.volume != 0) {
+    sipctrl_modifycallvolume_callback(url.c_str(), line.volume);
+  }
   return 0;
 }
 
